radiosim's --fault takes a single fault per use, so a script that wants several must build a varying number of arguments. Let one --fault value carry several faults separated by commas, so that a test scenario fits in one variable. Repeating the option must still work, and the help text should mention both ways.

The `--fault` branch takes the option's value and hands the whole of it to `radiosim::parse_fault`, which is declared to parse one `--fault` value and to return false when it does not understand it. The only way to combine faults is therefore to repeat the option, as the help text says. That is awkward for a shell script that keeps its scenario in one variable, because the number of arguments changes with the number of faults.

I split the value at commas in a small helper, `fault_option`, and call `parse_fault` once per piece with the same `Faults` object. The help text gives the fault forms as plain words or a word with `=N`, where N is an image byte from 0 to 511, so a comma has no meaning inside a single fault. Teaching `parse_fault` itself about lists would blur its contract of one fault per call, and the splitting is purely a matter of command line syntax. A separate option for lists would only give users a second name for the same thing.

With `--fault echo-m`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `parse_fault` gets exactly the string it gets today. With `--fault echo-m,wrong-echo=12`, the present code passes that entire string as one fault, which `parse_fault` probably refuses. The new code passes `echo-m` and then `wrong-echo=12`, so both settings land in `options.faults`, just as they do when the option is given twice.

An empty piece, as in `echo-m,` or `echo-m,,no-answer`, reaches `parse_fault` as an empty string. I expect it to be refused like any other unknown fault, but that still has to be checked. When a piece is refused, the helper returns false and `ok` becomes false, even if earlier pieces have already been stored; that does no harm as long as a false `ok` ends the program. A test should pin down that a two-fault list behaves like two separate options, that a single fault still works, and that a list with one unknown name is rejected.

@@ -39,7 +39,8 @@
         "  --pace-report  after each image transfer, the line time and the simulator's\n"
         "                 own lateness on standard error (with --pace)\n"
         "  --fault SPEC   no-answer, silent-from=N, wrong-echo=N, echo-m, hangup=N\n"
-        "                 (N: image byte 0-511; may be given more than once)\n"
+        "                 (N: image byte 0-511; several may be given, separated by\n"
+        "                 commas or by repeating the option)\n"
         "Prints the pseudo-terminal's path on the first line; ends on SIGTERM or SIGINT.\n",
         out);
 }
@@ -48,6 +49,16 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
     value = text[0] - '0';
     return true;
+}
+
+// A --fault value: one fault, or several separated by commas.
+bool fault_option(std::string_view text, radiosim::Faults& faults) {
+    for (;;) {
+        auto comma = text.find(',');
+        if (!radiosim::parse_fault(text.substr(0, comma), faults)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void on_stop_signal(int) { radiosim::request_stop(); }
@@ -87,7 +98,7 @@
         } else if (arg == "--pace-report" && !has_value) {
             options.pace_report = true;
         } else if (arg == "--fault") {
-            ok = take() && radiosim::parse_fault(value, options.faults);
+            ok = take() && fault_option(value, options.faults);
         } else {
             ok = false;
         }
